When an unexpected exception such as a real out-of-memory condition escapes while the drives are being set up or while the program runs, `main` has no answer to it and the process aborts. Unsaved catalogue work is then lost without a word, although the end of the input does warn about it. Such a failure should end the program in an orderly way: the terminal put back, a short message on the standard error saying that memory ran out or what the error was, the usual warning when in core data is unsaved, and exit status 1.

`main` calls `HostDrives::load` and `run_program` with no `try` around either. An exception that leaves one of them leaves `main` as well, so the runtime calls `std::terminate` and the process aborts. `console.restore()` comes after `run_program` and is never reached. The exit guards of `TerminalConsole` may still put the modes back on an abort, but I would have to check that, and they cannot know about the catalogue in any case. Apart from quitting, `main` has only `end_of_input` to name unsaved work, and it runs only when the input has ended.

Memory is the most realistic source. `main` builds the `CoreMeter` with `kUnlimited`, so the program's own accounting practically never refuses a request in the product. If the machine really runs out, the news arrives as `std::bad_alloc` from an ordinary allocation. The standard library can also throw other exceptions while the drive map is read, and their `what()` text is the only clue the user would have.

I put the handling in `main` because this is where the console, the process and the context are all at hand. A single `try` around everything would be shorter to describe, but `ctx` would be destroyed before the handler ran, and the handler could no longer ask whether work is unsaved. So I guard the two calls separately: `load` before there is any context, and `run_program` with `ctx` declared outside the `try`. Both handlers call one function, `end_in_failure`, which rethrows the current exception to sort it, so the kinds of error are spelled out once. `fatal_alloc` exists for storage the program cannot do without, but it needs a `Context`, which the first place lacks, and it says nothing of unsaved data. I therefore go through `Process::exit`, which writes the message, restores the terminal and ends the program.

The condition and text of the warning move out of `end_of_input` into `unsaved_warning`, which returns an empty string when `modified` is false or `nf` is 0. Both endings then use the same words. For the end of the input the result is identical to today's: the same first line, the same optional second line and status 1.

Take a run with `modified` true and `nf` at 120, where an allocation inside `run_program` throws `std::bad_alloc`. Under the present lines the process aborts and the warning never appears. Under the new lines the standard error gets a line end, then "disklore: out of memory", then "disklore: warning: in core data has not been saved to disk", and the status is 1. If instead `load` throws a `std::runtime_error` with the text "bad map", today that is an abort too. Afterwards the message is "disklore: unexpected error: bad map" with no warning, since nothing is in core yet.

A few edges matter. The text of an exception can contain a host path, so I pass it through `shown_host`, which is how the console prepares the host's own text for the screen. An exception that is not a `std::exception` still gets "unexpected error", because otherwise the rethrow would escape again. Building the message allocates a little, which could fail in turn when memory is exhausted. By then unwinding has released what the failed call held, so short strings will probably fit, and if they do not, the outcome is the abort we have now. The warning reflects the tables as the exception left them, so a command that had not yet set `modified` is not counted.

These helpers are local to `main`, so a test has to work on the whole program. It should pin down that ending the input gives the same output and status as before, with and without unsaved files. A run under a tight memory limit could check for status 1 and the out-of-memory line, though the point at which such a run fails is hard to control. The normal path still takes its status from `run_program` and goes on to `console.restore()`.

@@ -1,7 +1,9 @@
 // DISKLORE on a Linux terminal: the real platform, then the program.
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
+// The warning that work in core is unsaved; empty when none is.
+std::string unsaved_warning(const disklore::Context& ctx) {
+  if (!ctx.db.modified || ctx.db.nf == 0) return "";
+  return "disklore: warning: in core data has not been saved to disk\n";
+}
+
 // The input has ended: the program cannot go on. Unsaved work is named, as
 // quitting would name it.
 void end_of_input(disklore::Context& ctx) {
-  std::string message = "\ndisklore: the input has ended\n";
-  if (ctx.db.modified && ctx.db.nf > 0)
-    message += "disklore: warning: in core data has not been saved to disk\n";
-  ctx.platform.process.exit(1, message);
+  ctx.platform.process.exit(1, "\ndisklore: the input has ended\n" + unsaved_warning(ctx));
+}
+
+// Called from a catch: an exception nothing else answered ends the program,
+// the terminal put back, with the error named and then `unsaved`.
+[[noreturn]] void end_in_failure(disklore::Console& console, disklore::Process& process,
+                                 const std::string& unsaved = "") {
+  std::string message = "\ndisklore: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message += "out of memory";
+  } catch (const std::exception& e) {
+    message += "unexpected error: " + console.shown_host(e.what());
+  } catch (...) {
+    message += "unexpected error";
+  }
+  process.exit(1, message + "\n" + unsaved);
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
   disklore::RealProcess process(console);
   disklore::SystemClock clock;
   disklore::CoreMeter core(disklore::CoreMeter::kUnlimited);
-  std::unique_ptr<disklore::HostDrives> host = disklore::HostDrives::load(clock, console);
+  std::unique_ptr<disklore::HostDrives> host;
+  try {
+    host = disklore::HostDrives::load(clock, console);
+  } catch (...) {
+    end_in_failure(console, process);  // nothing is in core yet
+  }
   disklore::Platform platform{console, host->drives(), host->files(), clock, core, process, breaks};
   disklore::Context ctx(platform);
   // F12 inserts the next image of the indexing drive's swap list (else of
@@ -54,7 +81,12 @@
   // A swap list that advances by itself moves on after each disk read.
   host->when_changed([&] { console.set_title(host->title()); });
   console.set_end_of_input([&ctx] { end_of_input(ctx); });
-  int status = disklore::run_program(ctx, host->diagnostics());
+  int status = 0;
+  try {
+    status = disklore::run_program(ctx, host->diagnostics());
+  } catch (...) {
+    end_in_failure(console, process, unsaved_warning(ctx));
+  }
   console.restore();
   // Nothing is released at exit: the catalogue in core simply ends with the
   // process, however large it is.
